The volume meter benchmark can publish a CPU figure even when the client ignored the frames, because nothing checks that the levels arrived. Such a run should be reported as failed, and a run that already failed should stop at its first error.

The benchmark turns meters on, parses the same frame in each iteration and hands the event data to `client.on_volume_meters`. That call gives nothing back, and the counters are written straight after the loop. If the client dropped the data, for example because meters were off again or the frame no longer matched what it reads, each iteration would be cheaper and `cpu_us_per_s` would look like an improvement. The existing checks cover only the decision to turn meters on and the type of the event.

The failure paths have a related weakness. `SkipWithError` records an error but does not leave the function or a range-based loop. With a frame of the wrong type and 1000 iterations, the present code parses the frame 1000 times and reports the same error 1000 times, although the library expects one call per run. I want both failure paths to return at once. This also matters for the new check after the loop: without the early return, a run in which meters never turned on would go on to that check and set a second error.

The client already offers the evidence I need: `read_levels` returns a reading with a `talking` flag for each input. I call it once after the loop, where the timer has stopped, so the measured work stays the same. Checking inside the loop would add its cost to the figure. A count of readings alone would show that levels arrived but not that the talking rule ran, so I also count the inputs that are talking.

The expected count depends on the number of frames. The library may begin with a run of a single iteration, while talking starts on the third loud frame in a row. After 1 frame the check therefore expects `kInputs` readings and 0 talking inputs; after 1000 frames it expects `kInputs / 2` talking. Comparing with `kLoudFramesToTalk` keeps the short runs valid. If the client ignored all 1000 frames, the present code would still publish a figure, whereas the new check would find no readings and report an error. No separate test is needed, since the benchmark now checks its own result.

@@ -4,6 +4,7 @@
 //   build/bench/bench/obs_meters_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "harness.hpp"
@@ -42,13 +43,28 @@
   auto& client = h.app().state<hx::obs::ObsClient>();
   // A level reading wants meters; the tick's decision turns them on.
   (void)client.read_levels();
-  if (!client.meter_decision()) state.SkipWithError("meters did not turn on");
+  if (!client.meter_decision()) {
+    state.SkipWithError("meters did not turn on");
+    return;
+  }
   const std::string frame = meters_frame();
   for (auto _ : state) {
     auto in = hx::obs::parse_incoming(frame);
     auto* event = std::get_if<hx::obs::ObsEvent>(&in);
-    if (!event || event->type != "InputVolumeMeters") state.SkipWithError("not a meters event");
-    else client.on_volume_meters(event->data);
+    if (!event || event->type != "InputVolumeMeters") {
+      state.SkipWithError("not a meters event");
+      return;
+    }
+    client.on_volume_meters(event->data);
+  }
+  // The figure counts only when the frames were applied: every input has a level, and the loud
+  // half talks once there were enough frames for it.
+  const auto levels = client.read_levels();
+  const auto talking = std::ranges::count(levels, true, &hx::obs::MeterReading::talking);
+  const int expected = state.iterations() < hx::obs::kLoudFramesToTalk ? 0 : kInputs / 2;
+  if (levels.size() != kInputs || talking != expected) {
+    state.SkipWithError("the meter frames were not applied");
+    return;
   }
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
   state.counters["cpu_us_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / (kFramesPerSecond * 1e6),
